Several checks in the headless runner tests can pass, or read past the end of a buffer, when a run fails to write its files. The reproducibility test accepts two dumps that are both missing. The float screenshot is read without a size check, and half of each PNG dimension is ignored. A failing `--help` or `--version` case would index an argument that does not exist.

Missing, empty or truncated output should fail plainly. Reproducibility should also cover the screenshot and the system file, the early-close test should prove that output was produced, and bad use should leave no system file behind.

These tests start the player as a separate program and judge it by its exit status, its standard error and the files it leaves on disk. That makes the reading of those files the weak point. If a file is absent or damaged, the test has to say so, and at present several places do not.

The clearest case is `RunsAreReproducible`. `ReadText` returns an empty string for a missing file, and its comment justifies this by saying that the find checks then fail. That holds for a test that searches the dump for a substring, but this test only compares `dumps[0]` with `dumps[1]`. If the player exits with 0 and writes no dump in either run, both strings are "" and `EXPECT_EQ` passes. The test then reports reproducible runs without having compared anything.

I want to fix this in `ReadText` itself and not only in the reproducibility test. Its callers pass it a dump that must exist, so an empty result is always a failure there. A non-fatal `EXPECT_FALSE` on the text, with the path in its message, works in a function that returns a value, whereas a fatal assertion needs a void function. With the same example, two missing dumps now produce two failures that name the missing files, even though the final comparison of "" with "" still succeeds.

The screenshot test has a different problem. It asserts that `main.png` has more than 24 bytes before indexing it, but it then reads `float_png[22]` and `float_png[23]` with no such assertion. If `float.png` comes back short or empty, that is an out-of-bounds read on a vector, so the test could crash or compare garbage where it should report a bad screenshot.

The header checks are also loose. Only byte 1 of the signature is compared with 'P', and only the low 16 bits of each dimension are read. A width of 800 is stored as 00 00 03 20, and the present expression computes 800 from the last two bytes. A header holding 00 01 03 20, which is 66336, also yields 800 and passes. Reading all four bytes gives 66336 for that header, and the comparison with 800 fails as it should.

I prefer one small reader that takes the bytes and returns an optional size over repeating guards at each use. It compares the first 16 bytes, which are the eight-byte signature, the IHDR length of 13 and the chunk name, and it compares the last 12 bytes with the fixed IEND chunk. Its length test covers the head, the two dimensions and the tail, so anything shorter than 36 bytes gives no value before any byte is indexed. Those sequences are fixed by the PNG format, so a correct encoder always writes them.

The IEND comparison matters because a header alone cannot reveal a file that was cut off while it was being written. Such a file still has a correct width and height. The reader does not verify chunk checksums or decompress the pixels, because that would mean writing a decoder inside a test, and what I need here is a complete file with the right size.

For the float screenshot I keep the expectation at a height of 176, which is what the test states today. The width is probably 800, as the message images are, but the present test does not claim it and I have no need to add that claim. The main screenshot keeps 800 by 600, now compared as full 32-bit values. The old size and 'P' checks are both implied by the stricter reader.

Once the screenshot can be validated, the reproducibility test can compare more than the state dump. A dump could match while the drawn picture differs, for example because a transition read some other clock. Each run therefore also takes a main screenshot at 45 ms, and I compare the bytes of the two files. The headless platform is built as a deterministic one, with a virtual clock and scripted input, so equal seeds and input should give equal pictures. I also compare `Save00.dat`, which has to be read inside the loop because the temporary game folder is removed at the end of each iteration.

The same trap of comparing nothing with nothing applies to these two new comparisons. Each screenshot must therefore be a whole PNG, and each system file must have `SysBlock::kSize` bytes, which is 263396, before the final comparisons run. I compare the vectors with `==` inside `EXPECT_TRUE` and a short message, since a printout of the leading bytes of two large binary files would help nobody.

The early-close test has a negative check that proves little by itself. It expects `late.json` to be absent because the script closes the run at 30 ms, before the dump requested for 60 ms. The file would be equally absent if this run produced no output files at all. Requesting a main screenshot at 0 ms gives a positive counterpart, because it falls due at the first tick, well before the close. I use `--shot` for this, not a second `--state`, because whether an option can be repeated would still have to be checked.

In the exit status test, the failure message streams `c.args[1]`, but the `--help` and `--version` cases hold a single argument. The message is evaluated only when the status is wrong, so the fault stays hidden until the moment someone needs the message, and then it reads past the vector. Printing the whole argument list with `testing::PrintToString` is safe for any length and also distinguishes the cases that share `--headless` and `--input`, which today print the same word.

That test can also state what bad use leaves on disk. The cases that pass `Game()` are an unknown option, a bad script line and a missing script, and each expects status 2. A headless session takes its parsed input events when it is constructed, so a bad script is rejected before start-up can create a system file, and an unknown option is surely rejected at least as early. After the loop, `Save00.dat` should therefore not exist in the game folder. I make no such claim about the folder without archives, because that run does reach start-up, and the order of its steps there would have to be checked first.

The player itself needs no change, and the existing expectations on status, error text and dump contents stay as strong as they are. What has to be pinned down is the behaviour on bad output: no dump, a short PNG or a wrong high half of a dimension must each give an ordinary test failure. The new code needs `<algorithm>`, `<array>` and `<optional>`, and the first of these also declares the `std::count` that the exit status test already uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/SysBlock.h"
@@ -17,13 +20,40 @@
 using test::RunPlayer;
 using test::TempDir;
 
-// A file that is missing gives an empty string, so the find checks below fail and print an empty
-// dump.
+// The text of a dump that the run must have written. A missing or empty one fails the test here, so
+// that two missing dumps never count as equal ones.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path.string() << " is missing or empty";
     return text.str();
+}
+
+// The signature of a PNG, then the length (13) and the name of its IHDR chunk.
+constexpr std::array<uint8_t, 16> kPngHead = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The empty IEND chunk that ends every PNG, with its checksum.
+constexpr std::array<uint8_t, 12> kPngTail = {0,   0,   0,    0,    'I',  'E',
+                                              'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size in the header of a PNG, or nothing when the bytes do not begin and end as a whole PNG
+// does. The width and height are big-endian 32-bit values right after the chunk name.
+std::optional<PngSize> ReadPngSize(const std::vector<uint8_t>& png) {
+    if (png.size() < kPngHead.size() + 8 + kPngTail.size()) return std::nullopt;
+    if (!std::equal(kPngHead.begin(), kPngHead.end(), png.begin())) return std::nullopt;
+    if (!std::equal(kPngTail.rbegin(), kPngTail.rend(), png.rbegin())) return std::nullopt;
+    auto u32 = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+        return value;
+    };
+    return PngSize{u32(kPngHead.size()), u32(kPngHead.size() + 4)};
 }
 
 class HeadlessRunTest : public test::DemoGameTest {};
@@ -69,11 +99,15 @@
 TEST_F(HeadlessRunTest, ARunClosedByTheInputScriptEndsBeforeRunMs) {
     std::ofstream(out_ / "input.txt") << "# quit at once\n30 answer yes\n30 close\n";
     // No --run-ms is given, so the close at 30 ms ends the run. The dump asked for at 60 ms is
-    // never written, yet the save files already exist.
-    auto result = RunPlayer({"--headless", "--input", (out_ / "input.txt").string(), "--state",
+    // never written, yet the save files already exist. The screenshot of the first tick shows that
+    // this run does write what falls due before the close.
+    auto result = RunPlayer({"--headless", "--input", (out_ / "input.txt").string(), "--shot",
+                             "0:" + (out_ / "early.png").string(), "--state",
                              "60:" + (out_ / "late.json").string(), Game()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(game_ / "Save00.dat"));
+    EXPECT_TRUE(ReadPngSize(ReadFileBytes(out_ / "early.png")).has_value())
+        << "early.png is not a whole PNG";
     EXPECT_FALSE(std::filesystem::exists(out_ / "late.json"));
 }
 
@@ -88,16 +122,14 @@
     // ticks at 0, 7 and 14, the dump asked for at 10 ms is taken after tick 2 at 14 ms.
     EXPECT_NE(state.find("\"time\":14,\"tick\":2,"), std::string::npos) << state;
 
-    auto png = ReadFileBytes(out_ / "main.png");
-    ASSERT_GT(png.size(), 24u);
-    // Byte 1 of a PNG signature is 'P'. The IHDR width and height are big-endian 32-bit values at
-    // bytes 16 and 20, and only their low 16 bits are read here. The main shot is 800x600; the
-    // float shot is 176 high.
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ((png[18] << 8 | png[19]), 800);  // IHDR width
-    EXPECT_EQ((png[22] << 8 | png[23]), 600);  // IHDR height
-    auto float_png = ReadFileBytes(out_ / "float.png");
-    EXPECT_EQ((float_png[22] << 8 | float_png[23]), 176);
+    // The main shot is 800x600; the float shot is 176 high.
+    auto main_size = ReadPngSize(ReadFileBytes(out_ / "main.png"));
+    ASSERT_TRUE(main_size.has_value()) << "main.png is not a whole PNG";
+    EXPECT_EQ(main_size->width, 800u);
+    EXPECT_EQ(main_size->height, 600u);
+    auto float_size = ReadPngSize(ReadFileBytes(out_ / "float.png"));
+    ASSERT_TRUE(float_size.has_value()) << "float.png is not a whole PNG";
+    EXPECT_EQ(float_size->height, 176u);
 }
 
 TEST_F(HeadlessRunTest, ExitStatusTellsErrorsFromBadUse) {
@@ -118,8 +150,12 @@
     };
     for (const Case& c : cases) {
         auto result = RunPlayer(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[1] << ": " << result.err;
+        EXPECT_EQ(result.status, c.status)
+            << ::testing::PrintToString(c.args) << ": " << result.err;
     }
+    // The cases given the game folder are all bad use, which is refused before the game starts, so
+    // none of them creates the system file.
+    EXPECT_FALSE(std::filesystem::exists(game_ / "Save00.dat"));
     auto missing = RunPlayer({"--headless", "--run-ms", "10", out_.Path().string()});
     EXPECT_NE(missing.err.find("GRP.IFP"), std::string::npos);
     // The missing archive is named, and the whole report is one line.
@@ -132,22 +168,32 @@
 TEST_F(HeadlessRunTest, RunsAreReproducible) {
     std::ofstream(out_ / "input.txt") << "5 key Control down\n20 click 100 100\n40 wheel up\n";
     std::string dumps[2];
+    std::vector<uint8_t> shots[2];
+    std::vector<uint8_t> saves[2];
     for (int run = 0; run < 2; ++run) {
         // Each run copies the archives into a fresh folder, so save files written by the first run
-        // cannot change the second. With the same seed and input, the dumps at 45 ms must match
-        // exactly.
+        // cannot change the second. With the same seed and input, the dumps and screenshots at
+        // 45 ms and the system files left by the runs must match exactly.
         TempDir game;
         for (const char* name : {"GRP.IFP", "SCR.IFP"}) {
             std::filesystem::copy_file(game_ / name, game / name);
         }
-        std::string file = (out_ / ("run" + std::to_string(run) + ".json")).string();
+        std::string base = (out_ / ("run" + std::to_string(run))).string();
         auto result =
             RunPlayer({"--headless", "--seed", "7", "--input", (out_ / "input.txt").string(),
-                       "--run-ms", "100", "--state", "45:" + file, game.Path().string()});
+                       "--run-ms", "100", "--state", "45:" + base + ".json", "--shot",
+                       "45:" + base + ".png", game.Path().string()});
         ASSERT_EQ(result.status, 0) << result.err;
-        dumps[run] = ReadText(file);
+        dumps[run] = ReadText(base + ".json");
+        shots[run] = ReadFileBytes(base + ".png");
+        saves[run] = ReadFileBytes(game / "Save00.dat");
+        // Files missing from both runs would match too, so each one must be whole.
+        ASSERT_TRUE(ReadPngSize(shots[run]).has_value()) << base << ".png is not a whole PNG";
+        ASSERT_EQ(saves[run].size(), size_t{SysBlock::kSize});
     }
     EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_TRUE(shots[0] == shots[1]) << "the screenshots of the two runs differ";
+    EXPECT_TRUE(saves[0] == saves[1]) << "the system files of the two runs differ";
 }
 
 }  // namespace
